BMP files whose colour table holds just the used colours counted in their 40-byte header are refused, although such files are valid and common for images with few colours. GetBitmap should accept them and still return a bitmap with the full colour table.

GetBitmap computes `tableBytes` from `s.entries` and `s.entryBytes`, the full table of the depth, and refuses the file when `pixelOffset` is below `14 + s.headerSize + tableBytes`. A 40-byte header can also give a count of used colours at byte 32, and a writer may then store that many entries and put the pixels right after them. The present check treats this as pixels overlapping the table. Take an 8-bit image of 20 by 10 pixels with 16 used colours: its pixels start at 14 + 40 + 64 = 118, which is below 1078, so the result is iNotFound with the line "the headers do not describe the file".

I keep `tableBytes` as the full size, because the packed bitmap is documented to carry its full colour table, and I track separately how many table bytes the file stores. The count is consulted only when the full table does not fit before the pixels. A file that has a used count but also room for the full table is therefore read as it is today, including the entries past the count. Shrinking the table inside the returned bitmap would be the alternative, but it would break that documented layout and probably mislead DIBToDSIM about where the rows begin.

For the example, the file's 64 table bytes are read behind the header, and the rows go to offset 1064 of a 1264-byte handle. The handle has to start cleared so that the 240 missing entries are black instead of leftover memory. The count in the returned header also has to become 0, since 16 would no longer describe the table that follows it. A count of 0, or one not below the number of entries, shortens nothing, so a real overlap is still refused, and so is an offset below the short table's end. A 12-byte header has no such count.

The handle can now be larger than the file, so the comment that bounds the sum by `fileSize - 14` needs a second argument: a short table occurs only at 8 bits or fewer, where sides of at most 32767 keep the sum within an int32. A fuzz target calls GetBitmap, and it still has to be checked that it does not assume a handle smaller than the file. A test should pin the 118-byte offset case, with its handle size, zeroed entries, cleared count and row bytes. It should also check that the same file with a count of 0, or with an offset of 117, gives iNotFound.

@@ -295,19 +295,29 @@
   // fails the test against the file's size.
   const int64 pixelOffset = LE32(head + 10);
   const int64 pixelBytes = DibStride(s) * Rows(s);
+  // A 40-byte header may count the used colours at 32, and the file may then hold that many
+  // entries. The count matters only when the full table does not fit in front of the pixels.
+  int64 storedBytes = tableBytes;
+  if (s.headerSize == 40 && pixelOffset < 14 + s.headerSize + tableBytes) {
+    const int64 used = LE32(info + 32);
+    if (used > 0 && used < s.entries) storedBytes = used * s.entryBytes;
+  }
   // A gap between table and pixels is allowed, an overlap is not. For 8 bits with a 40-byte header
-  // the pixels can start no earlier than 14 + 40 + 1024 = 1078.
-  if (s.compression != 0 || !SizesFit(s) || pixelOffset < 14 + s.headerSize + tableBytes ||
+  // the pixels can start no earlier than 14 + 40 + 1024 = 1078, or 118 with 16 used colours.
+  if (s.compression != 0 || !SizesFit(s) || pixelOffset < 14 + s.headerSize + storedBytes ||
       pixelOffset > fileSize || pixelBytes > fileSize - pixelOffset) {
     DBPrintf("GetBitmap: the headers do not describe the file");
     return iNotFound;
   }
   const int32 front = static_cast<int32>(s.headerSize + tableBytes);
-  // After the test above, front and pixelBytes together are at most fileSize - 14, so the
-  // narrowing and the sum fit an int32.
-  UHandle h = AZNewHandle(front + static_cast<int32>(pixelBytes));
+  // With a full table, front and pixelBytes together are at most fileSize - 14. A short one occurs
+  // only at 8 bits or fewer, where sides of at most 32767 keep the sum within an int32 as well.
+  // Entries that the file leaves out stay zero, which is black.
+  UHandle h = AZNewHClr(front + static_cast<int32>(pixelBytes));
   if (!h) return iNotFound;
-  MgErr err = f.ReadAt(14, front, *h);
+  MgErr err = f.ReadAt(14, static_cast<int32>(s.headerSize + storedBytes), *h);
+  // The packed form has the full table, which a count of 0 stands for.
+  if (!err && storedBytes < tableBytes) std::memset(*h + 32, 0, 4);
   // Read separately from the header and table, which drops a gap between them and the pixels: the
   // packed form has its rows directly after the table, where DIBToDSIM looks for them.
   if (!err) err = f.ReadAt(static_cast<int32>(pixelOffset), static_cast<int32>(pixelBytes), *h + front);
